The assembler tests check symbols too loosely. They look a name up by value, and a missing name reads as 0, so a lost symbol passes wherever 0 is expected. Unexpected extra symbols also go unnoticed in most places. Where the expression, forward reference, macro and include tests run, the symbol table should be compared as a whole, and its text should assemble back to the same symbols. We also want coverage for including a table in another program and for reading one back by value, because other programs rely on that text.

The expression test assembles a line of the form X = expr and then compares r.symbols.value(QStringLiteral("X")) with the expected number. The symbols member is a QMap<QString, qint64>, and QMap::value() returns a default-constructed value for an absent key. For qint64 that default is 0, so the lookup cannot tell a symbol whose value is 0 from a symbol that is not in the table.

The macro test has the same weakness in its plainest form. It expects start to be 0, which is both the correct address of the label and the answer for a missing label. If the assembler stopped recording start, that check would still pass. The loop below it would not help either, because it only inspects names that are present and rejects those that begin with '@'.

The opposite mistake is also hard to notice. The forward reference test looks up finish and SIZE and confirms that STATUS is absent, but it says nothing about later or TWICE, and nothing about any other name that might slip in. The include test compares only the words, so it never confirms that the constants from the included files reach the symbol table of the main program.

A contains() check in front of each value() call would cure the zero case, but it would leave extra names unnoticed and double the lines at each place. Comparing the whole map settles presence, value and absence of strays together. I therefore want one helper, ExpectSymbols, which takes the result and the complete expected map. It sits beside WriteFile in the anonymous namespace, since only these tests use it. QMap and QHash already arrive through the assembler's header, so no further include is needed.

The helper also covers a second property of the table. SymbolTableText is meant to produce assembler source, so assembling that text should yield the same symbols again. Putting this round trip in the helper exercises it with every expression row, including negative results, rather than with one hand-picked pair. The second comparison is against r.symbols rather than against expected, so that a failure there points at the text and not at the first assembly.

Take X = 3!=3 as an example. The correct result is a table with the single entry X = 0. With the present check, an empty table also gives 0 from value(), and the comparison 0 == 0 passes. With ExpectSymbols, an empty map is not equal to {X: 0}, so the same fault fails and the message shows both tables. A correct assembler passes under either version.

The expression loop currently attaches c.expr to its failure message. A helper hides that context, so I use SCOPED_TRACE(c.expr) just before the call. Any failure inside the helper, including one from the second assembly, then still names the expression that caused it. The comparison of the whole table also means that a predefined name used in an expression must not turn up beside X.

For the forward reference test, the complete table follows from the words already expected there. The jump word 0xC003 targets later at 3, and the two data words 0x0002 and 0x0004 are SIZE and TWICE. The existing expectation puts finish at 5. So the four entries are SIZE 2, TWICE 4, finish 5 and later 3. I keep the separate STATUS check, because its message states the rule about predefined names directly.

In the macro test the expected table has just start at 0. This makes the loop over the names logically redundant, but I leave it in place: it drops no check, and it names the offending local label when one leaks. In the include test, more.asm sets MORE to 0x41 and the expected instruction word 0x4E42 carries VALUE, so the table must be MORE 0x41 and VALUE 0x42.

The round trip through AssembleOk still treats the table as a program of its own. The declared purpose of the text is that another program can include it, so I add a test which does exactly that. One program places entry at 0x20 and sets LIMIT to 0x15. Its table goes to symbols.asm, and a second program includes that file, jumps to entry and loads LIMIT. The expected words are 0xC020 and 0x4E15, and the table itself must place no words in front of them.

The reverse function, ParseSymbolTable, has a contract that I can test without guessing at its internals. It maps values to names, keeps the first name of a repeated value, leaves out values above maxValue and skips blank lines. For a line that does not belong in a table it returns false and describes the line through problem.

To pin those rules on real output, I assemble a program with zeta and alpha both at 0, edge at 0x20 and beyond at 0x21, and then read its table with a limit of 0x20. The table is sorted by name, so alpha comes before zeta and wins for address 0. The value 0x20 equals the limit and must stay, while 0x21 is above it and must go. The result is exactly two names, which checks both sides of the bound.

Sorted output alone cannot show whether the reader keeps the first line or the alphabetically smallest name. A second, handwritten table therefore lists late before early with the same value 0x0010 and a blank line between them, and late has to win. For the rejected line I only require a false result and a non-empty problem. The exact wording is probably the text of that line, but I do not want to freeze a message that the declaration leaves open.

Negative constants need some restraint. The symbol table writes them in decimal, while the reader is described in terms of 0xVALUE lines, so I do not assert what the reader does with them. They are still covered by the assembly round trip, where decimal is ordinary source. None of this changes the assembler, and the expectations rest on its declared behaviour and on encodings that the tests already use.

@@ -20,6 +20,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
     f.write(text);
+}
+
+// Expects r.symbols to be exactly `expected`, with no name missing and none too many. A lookup with
+// QMap::value() is not enough for that: it gives 0 for an absent name. The text of the table must
+// also give the same symbols again when it is assembled.
+void ExpectSymbols(const AssemblyResult& r, const QMap<QString, qint64>& expected)
+{
+    const QString table = kv9asm::SymbolTableText(r.symbols);
+    EXPECT_TRUE(r.symbols == expected) << "found:\n"
+                                       << table << "expected:\n"
+                                       << kv9asm::SymbolTableText(expected);
+    const AssemblyResult again = AssembleOk(table);
+    EXPECT_TRUE(again.symbols == r.symbols) << "reassembled:\n"
+                                            << kv9asm::SymbolTableText(again.symbols) << "from:\n"
+                                            << table;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
         // marker.
         const QString source = QStringLiteral(".org 0x10\nX = %1").arg(QLatin1String(c.expr));
         const AssemblyResult r = AssembleOk(source);
-        EXPECT_EQ(r.symbols.value(QStringLiteral("X")), c.value) << c.expr;
+        SCOPED_TRACE(c.expr);
+        ExpectSymbols(r, {{QStringLiteral("X"), c.value}});
     }
 }
 
@@ -113,8 +129,10 @@
                                                        "        NOP\n"
                                                        "finish:\n"));
     EXPECT_EQ(r.words, (std::vector<uint16_t>{0xC003, 0x0002, 0x0004, 0x0000, 0x0000}));
-    EXPECT_EQ(r.symbols.value(QStringLiteral("finish")), 5);
-    EXPECT_EQ(r.symbols.value(QStringLiteral("SIZE")), 2);
+    ExpectSymbols(r, {{QStringLiteral("SIZE"), 2},
+                      {QStringLiteral("TWICE"), 4},
+                      {QStringLiteral("finish"), 5},
+                      {QStringLiteral("later"), 3}});
     EXPECT_FALSE(r.symbols.contains(QStringLiteral("STATUS"))) << "predefined names stay out";
 }
 
@@ -234,7 +252,7 @@
                                                        "start:  TWICE 0x40\n"));
     EXPECT_EQ(r.words, (std::vector<uint16_t>{0x4E02, 0x2140, 0x5140, 0x0002, 0x4E03, 0x2140,
                                               0x5140, 0x0006}));
-    EXPECT_EQ(r.symbols.value(QStringLiteral("start")), 0);
+    ExpectSymbols(r, {{QStringLiteral("start"), 0}});
     // Local labels are internal to an expansion and must not leak into the symbol table.
     for (const QString& name : r.symbols.keys())
         EXPECT_FALSE(name.startsWith(QLatin1Char('@'))) << name;
@@ -263,6 +281,8 @@
     const AssemblyResult r = kv9asm::AssembleFile(dir.filePath(QStringLiteral("main.asm")));
     ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n'));
     EXPECT_EQ(r.words, (std::vector<uint16_t>{0x0000, 0x4E42}));
+    // The constants of the included files belong to the program like its own.
+    ExpectSymbols(r, {{QStringLiteral("MORE"), 0x41}, {QStringLiteral("VALUE"), 0x42}});
 }
 
 // Words 2 and 3 come out as the fill 0x7777, like any gap that .org skips, so .reserve itself
@@ -305,6 +325,64 @@
     EXPECT_EQ(table, QStringLiteral("NEG = -3\nhere = 0x1234\n"));
     const AssemblyResult again = AssembleOk(table + QStringLiteral(".dw NEG, here"));
     EXPECT_EQ(again.words, (std::vector<uint16_t>{0xFFFD, 0x1234}));
+}
+
+// One program's table gives another program its addresses and constants. The table places no words
+// itself, so the including program starts at address 0.
+TEST(AsmSyntax, SymbolTableTextServesAsAnIncludeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AssemblyResult library = AssembleOk(QStringLiteral("LIMIT = 0x15\n"
+                                                             "        .org 0x20\n"
+                                                             "entry:  NOP\n"));
+    WriteFile(dir.filePath(QStringLiteral("symbols.asm")),
+              kv9asm::SymbolTableText(library.symbols).toUtf8());
+    WriteFile(dir.filePath(QStringLiteral("main.asm")), "        .include \"symbols.asm\"\n"
+                                                        "        JMP entry\n"
+                                                        "        MOV A,#LIMIT\n");
+    const AssemblyResult r = kv9asm::AssembleFile(dir.filePath(QStringLiteral("main.asm")));
+    ASSERT_TRUE(r.ok) << r.errors.join(QLatin1Char('\n'));
+    EXPECT_EQ(r.words, (std::vector<uint16_t>{0xC020, 0x4E15}));
+    ExpectSymbols(r, {{QStringLiteral("LIMIT"), 0x15}, {QStringLiteral("entry"), 0x20}});
+}
+
+// The table is sorted by name, so alpha comes before zeta and is the name kept for address 0. The
+// limit itself is still read: edge at 0x20 stays and beyond at 0x21 is left out.
+TEST(AsmSyntax, SymbolTableTextReadsBackByValue)
+{
+    const AssemblyResult r = AssembleOk(QStringLiteral("zeta:\n"
+                                                       "alpha:  NOP\n"
+                                                       "        .org 0x20\n"
+                                                       "edge:   NOP\n"
+                                                       "beyond: NOP\n"));
+    QHash<qint64, QString> names;
+    QString problem;
+    ASSERT_TRUE(kv9asm::ParseSymbolTable(kv9asm::SymbolTableText(r.symbols).toUtf8(), 0x20, &names,
+                                         &problem))
+        << problem;
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0), QStringLiteral("alpha"));
+    EXPECT_EQ(names.value(0x20), QStringLiteral("edge"));
+}
+
+// Here the first line of a value is not the first name of the alphabet, so late must win by its
+// place in the text.
+TEST(AsmSyntax, SymbolTableReaderSkipsBlankLinesAndRejectsOtherText)
+{
+    QHash<qint64, QString> names;
+    QString problem;
+    ASSERT_TRUE(kv9asm::ParseSymbolTable("late = 0x0010\n\nearly = 0x0010\n", 0xFFFF, &names,
+                                         &problem))
+        << problem;
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(0x10), QStringLiteral("late"));
+
+    QHash<qint64, QString> rejected;
+    QString reason;
+    EXPECT_FALSE(kv9asm::ParseSymbolTable("late = 0x0010\nnot a table line\n", 0xFFFF, &rejected,
+                                          &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(AsmSyntax, TheReadmeExampleAssembles)
